The offset tests check a vanishing radius unevenly. The single-arc check stops at a clockwise arc offset by exactly its radius, and the circle outline is only shrunk well past its radius. Cover both directions of travel, at the radius and beyond it, so that a sign or boundary mistake shows up.

The arc check here takes the clockwise half circle `cw` of radius 10, offsets it by 4 to get a radius of 6, and then expects false at a distance of 10. That is the exact boundary, but for one direction of travel. The circle outline check has the opposite gap: a circle of radius 5 grows by 1 and is then shrunk by 6, which is already past the centre. The distance of 5, where the radius becomes zero, is not tried, and neither is a circle outline that runs clockwise.

`AcGeOffset::arc` promises false when the radius would not stay positive, and `AcGeOffset::polyline` promises false when nothing is left. Both promises depend on a strict boundary and on the sign that comes from the direction. A comparison that lets a zero radius through for outlines would still pass the check at -6. A sign handled wrongly for clockwise outlines would also go unnoticed by this circle check. I extend these two tests instead of writing new ones, because the arcs, the circle and the `out` variable are already there.

For the single arc, a counter-clockwise radius of 5 offset by -4 must give 1, while -5 gives 0 and -7 gives -2, so both of the latter must return false. The clockwise arc offset by 12 would have a radius of -2 and must return false as well. For the outline, -5 on the existing circle leaves just its centre. With both bulges at -1, the same two vertices describe a clockwise circle, so a distance of 1 moves them to (1, 0) and (9, 0), and -1 moves them to (-1, 0) and (11, 0). The bulges stay at -1, since the arcs remain half circles. Distances of 5 and 6 must then return false.

After a false return I check nothing about `out`, because the header does not say what it holds in that case. The polyline code probably drops each vanished arc through the same radius test as `arc`, so the boundary should behave alike in both. No library code has to change for these expectations, as they follow from the documented behaviour.

@@ -46,6 +46,14 @@
   ASSERT_TRUE(AcGeOffset::arc(cw, 4.0, out));
   EXPECT_DOUBLE_EQ(out.radius(), 6.0);
   EXPECT_FALSE(AcGeOffset::arc(cw, 10.0, out));
+  EXPECT_FALSE(AcGeOffset::arc(cw, 12.0, out));
+  // A counter-clockwise arc shrinks under a negative distance instead: of radius 5, a distance of
+  // -4 leaves 1, while -5 and anything beyond leave no arc.
+  AcGeCircArc2d ccw(AcGePoint2d(0, 0), 5.0);
+  ASSERT_TRUE(AcGeOffset::arc(ccw, -4.0, out));
+  EXPECT_DOUBLE_EQ(out.radius(), 1.0);
+  EXPECT_FALSE(AcGeOffset::arc(ccw, -5.0, out));
+  EXPECT_FALSE(AcGeOffset::arc(ccw, -7.0, out));
 }
 
 TEST(Offset, OpenLShapeBothSides) {
@@ -120,6 +128,16 @@
   expectOutline(out, {{{-1, 0}, 1.0}, {{11, 0}, 1.0}});
   // Shrinking a circle of radius 5 by 6 leaves no outline, which is reported as false.
   EXPECT_FALSE(AcGeOffset::polyline(circle, true, -6.0, out));
+  // Shrinking it by exactly its radius leaves just the centre, which is no outline either.
+  EXPECT_FALSE(AcGeOffset::polyline(circle, true, -5.0, out));
+  // Run clockwise, the circle has its inside on the right, so a positive distance shrinks it.
+  AcGePolyVertex2dArray clockwise = outline({{{0, 0}, -1.0}, {{10, 0}, -1.0}});
+  ASSERT_TRUE(AcGeOffset::polyline(clockwise, true, 1.0, out));
+  expectOutline(out, {{{1, 0}, -1.0}, {{9, 0}, -1.0}});
+  ASSERT_TRUE(AcGeOffset::polyline(clockwise, true, -1.0, out));
+  expectOutline(out, {{{-1, 0}, -1.0}, {{11, 0}, -1.0}});
+  EXPECT_FALSE(AcGeOffset::polyline(clockwise, true, 5.0, out));
+  EXPECT_FALSE(AcGeOffset::polyline(clockwise, true, 6.0, out));
 }
 
 // A road's line: a straight east, a quarter turn to the left about (10, 3)
